The rich-text tests check paragraph counts and formats, but they never check where a paragraph begins and ends in the text, which paragraph a position belongs to, or what happens when one paragraph's format is set. Please cover these for a document with an empty paragraph, after a join and a split, and for an empty document, because a wrong boundary would currently go unnoticed.

`RichDocument` declares `paragraphOf`, `paragraphStart`, `paragraphEnd` and `setParagraphFormat`, and the tests call none of them. The existing paragraph checks read `paragraphFormats()` by index, as the last check on `part` does with `paragraphFormats()[1].align`. Such a check says nothing about which characters a format belongs to. If `paragraphEnd` counted the `\r`, or `paragraphOf` gave the `\r` to the next paragraph, these tests would still pass. Code that draws or edits paragraph by paragraph probably relies on exactly those boundaries.

I want one string comparison to cover text, boundaries and formats together, because that is how the file already checks character runs. So I add a helper, `describeParagraphs`, which cuts each paragraph out of the text with `paragraphStart` and `paragraphEnd` and appends its alignment and three indents. Adding paragraph data to the existing run description would be the other option, but then every expected run string would have to change. Separate index checks for each start and end would also work, but they would be longer and a failure would be harder to read.

The main input reads as `one\r\rtwo`: a centred paragraph, an empty one that is also centred because no `\pard` comes between them, and a right-aligned one with a left indent of 720. The new check expects `[one|1|0|0|0][|1|0|0|0][two|2|720|0|0]`, where the first number is the value of `RichAlign`. An off-by-one end would show up as a stray `\r` or a missing letter. For `paragraphOf`, position 3 is the first `\r` and must give 0, position 4 is the `\r` of the empty paragraph and must give 1, and position 5 is the `t` and must give 2. The header states that a paragraph holds its own `\r`, so these values follow from the interface.

Boundaries must also move when the text changes. Replacing the range from 3 to 4 with nothing joins the first two paragraphs and leaves `one\rtwo`. Inserting a `\r` at 5 then gives `one\rt\rwo`, where both halves of the split paragraph keep the right alignment and the 720 indent. After that, position 5 is the new `\r` and belongs to paragraph 1, while position 6 belongs to paragraph 2. Calling `setParagraphFormat` on paragraph 1 at this point shows that its two neighbours keep their own formats.

An empty document is the remaining edge case. It still has one paragraph, so its description is `[|0|0|0|0]` rather than an empty string. I leave out `paragraphOf` for a position at the very end of the text, because the header does not spell out that result and a test should not settle it by accident. Only test code changes, so nothing else in the program has to follow.

@@ -24,6 +24,21 @@
         out += "[" + d.text().substr(static_cast<size_t>(run.start), static_cast<size_t>(run.length)) + "|" +
                std::to_string(run.format.style) + "|" + std::to_string(run.format.halfPoints) + "|" +
                std::to_string(run.format.color) + "|" + run.format.face + "]";
+    }
+    return out;
+}
+
+// Each paragraph as [text|alignment|left indent|right indent|first-line indent], without its '\r'.
+std::string describeParagraphs(const RichDocument& d)
+{
+    std::string out;
+    for (int i = 0; i < d.paragraphCount(); ++i) {
+        const size_t start = static_cast<size_t>(d.paragraphStart(i));
+        const size_t end = static_cast<size_t>(d.paragraphEnd(i));
+        const RichParaFormat& format = d.paragraphFormats()[static_cast<size_t>(i)];
+        out += "[" + d.text().substr(start, end - start) + "|" + std::to_string(static_cast<int>(format.align)) +
+               "|" + std::to_string(format.leftIndent) + "|" + std::to_string(format.rightIndent) + "|" +
+               std::to_string(format.firstIndent) + "]";
     }
     return out;
 }
@@ -126,6 +141,32 @@
     EXPECT_EQ(part.paragraphFormats()[1].align, RichAlign::Right);
 }
 
+TEST(RichText, ParagraphBoundariesFollowTheText)
+{
+    // The text is `"one\r\rtwo"`. The empty second paragraph is centred like the first.
+    RichDocument d = readRtf("{\\rtf1\\pard\\qc one\\par\\par\\pard\\qr\\li720 two}");
+    EXPECT_EQ(describeParagraphs(d), "[one|1|0|0|0][|1|0|0|0][two|2|720|0|0]");
+    // A `\r` belongs to the paragraph it ends.
+    EXPECT_EQ(d.paragraphOf(0), 0);
+    EXPECT_EQ(d.paragraphOf(3), 0);
+    EXPECT_EQ(d.paragraphOf(4), 1);
+    EXPECT_EQ(d.paragraphOf(5), 2);
+
+    d.replace(3, 4, "", RichCharFormat{});  // joins the first two
+    EXPECT_EQ(describeParagraphs(d), "[one|1|0|0|0][two|2|720|0|0]");
+    d.replace(5, 5, "\r", RichCharFormat{});  // splits `two` after its `t`
+    EXPECT_EQ(describeParagraphs(d), "[one|1|0|0|0][t|2|720|0|0][wo|2|720|0|0]");
+    EXPECT_EQ(d.paragraphOf(5), 1);
+    EXPECT_EQ(d.paragraphOf(6), 2);
+
+    // Setting one paragraph's format leaves its neighbours alone.
+    d.setParagraphFormat(1, RichParaFormat{RichAlign::Justify, 10, 20, 30});
+    EXPECT_EQ(describeParagraphs(d), "[one|1|0|0|0][t|3|10|20|30][wo|2|720|0|0]");
+
+    // An empty document still has one paragraph.
+    EXPECT_EQ(describeParagraphs(RichDocument()), "[|0|0|0|0]");
+}
+
 TEST(RichText, MalformedInputReadsWithoutFaultInLinearTime)
 {
     // Unbalanced groups, a truncated escape, huge numbers, stray tables.
